The splash and the About box both take their size straight from the program picture, however small the screen is. A picture larger than the free area of the screen gives a splash whose "Starting..." line can lie off the screen, and a fixed-size About box whose Finish button can be out of reach. Both windows should fit the free area of the screen they open on, showing the picture smaller but in its own proportions, with the splash still leaving out the bottom 40 pixels of what it shows. A picture that already fits must look exactly as it does today.

Both constructors take whatever PictureViewer::ReadProgramPicture returns and turn its pixel size into the window size. TSplash calls setFixedSize with the picture's width and its height minus 40, and TAboutBox uses picture_.size() whenever the picture is not null. Neither of them compares that size with the screen. The reader accepts pictures of up to 16 megapixels, so it places no useful bound on the windows either.

This matters because both windows put something important near the bottom edge. The splash draws "Starting..." there, and the About box has its Finish button at the bottom right. Both windows also have a fixed size, so the user cannot shrink them to bring those parts back. Centring the splash doesn't help, because a window taller than the screen then sticks out at the top and the bottom alike.

Take a 3000×2000 picture on a screen with a free area of 1280×984. Today the splash becomes 3000×1960 and the About box 3000×2000, so the bottom right corner of the dialog cannot be on the screen together with its title bar. With the new code both windows reduce the picture to 1280×853, because width is the tighter limit. The splash is then 1280×813 and the About box 1280×853, and both fit.

I want to reduce the picture when it is read, before picture_ is initialised. Everything that follows derives from picture_: the window size comes from it and the painting draws it. If picture_ already holds the reduced image, size and painting cannot disagree. The alternative is to keep the full picture and scale it on every paint, but then the size calculation and the painting would each need the same arithmetic, and a large image would be resampled at each repaint. Clamping only the window size is worse still, since it would cut the picture off instead of showing it smaller.

The two windows don't need the same room. The splash hides 40 pixels of the picture, so the picture may be 40 pixels taller than the free area and the window still fits. The About box shows the whole picture and has a title bar above it, so it needs less than the free height. A single helper can serve both if it takes a signed height adjustment: plus 40 for the splash, and minus an allowance for the dialog. I name the splash's 40 as a constant, because the size calculation and the fitting must use the same number.

The title bar's real height is not known in the constructor, since the window has no frame until it is shown. I therefore reserve a fixed 40 pixels, which is an estimate that should probably cover ordinary desktops. I reserve nothing for the side borders: they are usually thin, and a reserve there would shrink pictures that are exactly as wide as the screen for little gain.

The boundary deserves care, because a picture that fits must come through untouched. The helper returns the image as read when both dimensions are less than or equal to the room. On the same 1280×984 area, a 1280×1024 picture gives a splash of 1280×984 today and still does, because the room for the splash picture is 1280×1024. The About box has room for only 1280×944, so there the same picture is reduced to 1180×944. A 640×300 picture keeps its 640×260 splash and its 640×300 dialog, and no picture is ever enlarged.

A null picture has to stay null, since the 1×1 splash and the 480×340 dialog depend on that, so the helper returns it before looking at the screen. It does the same when there is no screen to ask. An extremely wide picture becomes very low once it is reduced, but the existing qMax keeps the splash at least one pixel high. The window then fits the screen, even though such a picture makes a poor background.

Which screen to measure follows from where each window opens. CentreOnScreen centres on the primary screen, so the splash uses that one. The About box uses the screen of its parent when it has one, and the primary screen otherwise. QScreen's available size leaves out task bars and docks and is given in the same device-independent pixels as widget sizes, so no conversion is needed. On a high-density screen the reduced picture is somewhat softer than the screen could show, which I accept for two windows that are on view only briefly.

A test should compute the expected sizes from the primary screen instead of assuming a resolution. It should check that a small picture gives exactly the present sizes, that an oversized one gives windows no larger than the free area with the proportions kept to within a pixel of rounding, and that a missing file still gives 1×1 and 480×340. A picture exactly 40 pixels taller than the free area is the useful boundary case for the splash. The opening comment also needs to change, because it says the dialog always has the picture's full size.

@@ -1,7 +1,9 @@
 /*
- * Reads the program picture once per widget and paints it by hand. TSplash is a borderless,
- * always-on-top window sized to that picture and centred, with "Starting..." drawn near its bottom
- * edge. TAboutBox is a fixed-size dialog at the picture's full size, with a version label and a
+ * Reads the program picture once per widget and paints it by hand. A picture too large for the
+ * free area of the screen is reduced in proportion as it is read, so that both windows fit there;
+ * a smaller one is never enlarged. TSplash is a borderless, always-on-top window sized to that
+ * picture without its bottom strip and centred, with "Starting..." drawn near its bottom edge.
+ * TAboutBox is a fixed-size dialog at the size of the whole picture, with a version label and a
  * Finish button placed at absolute positions. When the picture can't be read, the splash becomes a
  * 1×1 window that paints nothing, and the About box becomes a 480×340 dialog filled with a solid
  * colour.
@@ -22,14 +24,43 @@
 
 namespace palvo {
 
+namespace {
+
+// Height of the strip at the picture's bottom that the splash leaves out.
+constexpr int kSplashHiddenStrip = 40;
+
+// Height kept free for the About box's title bar. Its real height isn't known before the window
+// is shown, so this is an estimate.
+constexpr int kTitleBarAllowance = 40;
+
+// Reads the program picture and reduces it in proportion when it is too large for the screen.
+// extraHeight is added to the height of the screen's free area: it is positive when the window
+// hides a part of the picture, and negative when the window needs height besides the picture.
+// A picture that fits is returned as it was read, and an unreadable one stays null.
+QImage ReadPictureForScreen(const QString& picturePath, const QScreen* screen, int extraHeight) {
+    const QImage picture = PictureViewer::ReadProgramPicture(picturePath);
+    if (picture.isNull() || !screen)
+        return picture;
+    // The free area leaves out task bars and docks. It is in the same device-independent pixels
+    // as the widget sizes.
+    const QSize room = screen->availableSize() + QSize(0, extraHeight);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 TSplash::TSplash(const QString& picturePath)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(PictureViewer::ReadProgramPicture(picturePath)) {
+      // CentreOnScreen uses the primary screen, so the picture is fitted to that one.
+      picture_(ReadPictureForScreen(picturePath, QApplication::primaryScreen(),
+                                    kSplashHiddenStrip)) {
     setObjectName(QStringLiteral("Splash"));
     // The splash has no parent, so closing it also deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     if (!picture_.isNull())
-        setFixedSize(picture_.width(), qMax(1, picture_.height() - 40));
+        setFixedSize(picture_.width(), qMax(1, picture_.height() - kSplashHiddenStrip));
     else
         setFixedSize(1, 1);
     CentreOnScreen(this);
@@ -61,7 +92,11 @@
 }
 
 TAboutBox::TAboutBox(const QString& programName, const QString& picturePath, QWidget* parent)
-    : QDialog(parent), picture_(PictureViewer::ReadProgramPicture(picturePath)) {
+    : QDialog(parent),
+      // A dialog with a parent opens on the parent's screen.
+      picture_(ReadPictureForScreen(picturePath,
+                                    parent ? parent->screen() : QApplication::primaryScreen(),
+                                    -kTitleBarAllowance)) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About ") + programName);
     const QSize size = picture_.isNull() ? QSize(480, 340) : picture_.size();
